A server start that is killed while it sets up its control socket can leave a private `.qorda.sock.` directory beside the socket path, sometimes with an unfinished socket in it. Later starts pick a fresh name and ignore the old directory, so these accumulate in the user's home.

A start should clear such leftovers from that directory before it makes its own. It should take only directories that belong to the same user and have been unchanged for at least a minute, and leave any that hold something else. Trouble while clearing must not stop the server from starting.

`listen_local` builds its socket in a temporary directory next to the public path. It takes the template `.qorda.sock.XXXXXX`, lets `mkdtemp` replace the six X characters, and uses a file named `s` inside the new directory. The `cleanup` lambda unlinks that file and removes the directory, so a failure that the function itself notices leaves nothing behind.

That lambda only helps while the process is alive. If the process gets SIGKILL, or the machine loses power, after `mkdtemp` has succeeded and before the directory is removed, the directory stays on disk. It may be empty or may hold the socket `s`, depending on how far the start had come. Because `mkdtemp` always chooses an unused name, the next start neither collides with the old directory nor looks at it.

The cost is small each time but permanent. The name begins with a dot, so a user is unlikely to notice the directory, and it is hard to tell whether it is safe to delete. This function chose the name and knows what belongs inside, so it is the right place to tidy up. The control server calls `listen_local` with its socket path when it sets up, which makes the next start a natural moment for it.

I considered a fixed directory name, which a later start could simply reuse. That would lose the guarantee from `mkdtemp` that the directory is new and was made by this call, and the comment above the template relies on exactly that. Catching signals to run `cleanup` would not cover SIGKILL or a power loss. Scanning the parent directory for old names keeps the present sequence as it is and covers both.

The scan has to recognise the names that the template yields, so I move the prefix, the X characters and the inner name into constants shared by `listen_local` and the new code. A candidate must start with `.qorda.sock.`, which is 12 characters, and be exactly 18 characters long. A name such as `.qorda.sock.old` is therefore ignored. A directory called `.qorda.sock.backup` would match by name, so the name alone must not decide what gets deleted.

For each match I open the entry with `O_DIRECTORY` and `O_NOFOLLOW`, which rules out plain files and symbolic links, and then use `fstat` on that descriptor. The owner has to be the effective user. Inside, I unlink `s` only when it is a socket. The directory itself goes through `unlinkat` with `AT_REMOVEDIR`, which fails on a directory that is not empty. A directory with any other content thus survives, although a stale socket named `s` in it would be removed.

The remaining danger is deleting the directory of a start that is still in progress. The contract of `listen_local` expects the caller to hold the home's lock, so two starts for one home probably never overlap, but another socket path in the same directory would not be covered by that. I therefore require the directory's modification time to be at least 60 seconds in the past. Creating `s` refreshes that time, so the count begins at the last change inside the directory. A start that stalls for longer than a minute between creating `s` and renaming it could still lose its directory, and I accept that because those steps are a handful of local system calls.

As an example, take a home with `.qorda.sock.a1B2c3` holding a socket `s`, a modification time of 1000 and a current time of 5000. Under the present code, `mkdtemp` makes a second directory, say `.qorda.sock.Zk9QwE`, and `a1B2c3` stays where it is. Under the new code the check compares 1000 with 5000 minus 60, which is 4940. Since 1000 is not greater than 4940, `s` is unlinked and the directory is removed before the new one is made. With a modification time of 4970 the comparison is true, and the directory is left for a later start. A time in the future also keeps it, which is the safe answer when the clock has been set back.

The scan runs before `mkdtemp`, so it cannot meet the directory of its own call. It returns nothing and ignores its errors: if the parent directory cannot be opened, the function simply goes on, and `mkdtemp` reports the real problem with its existing message. Since `from_errno` is evaluated right after `mkdtemp` fails, an `errno` value left over from the scan cannot leak into that status.

One detail is a socket directly under the root directory. For `/qorda.sock` the value of `dir` is an empty string, and `opendir("")` would fail. The template already adds a slash to `dir`, so I open `dir` plus a slash in the scan too. That gives `/` in this case and `./` for a path without any slash.

Nothing changes in the signature, so the control server and the tests that call `listen_local` compile as before. The resulting socket path, the template and the inner name keep their present values. What a caller can notice is that old leftover directories disappear from the directory of the path, at the price of one pass over that directory for each call.

A test should create `.qorda.sock.a1B2c3` with a bound socket `s` in a temporary home, set the directory's times a few minutes back with `utimensat`, call `listen_local` with a null loop, and check that the directory is gone and that a client can connect. The times must be set after the socket is bound, because binding refreshes them. Companion cases should pin down what stays: a directory with a current modification time, an old one that holds a regular file, and an old one whose name has the wrong length. An old empty directory with a matching name should be removed as well, because a start killed right after `mkdtemp` leaves exactly that.

@@ -1,5 +1,6 @@
 #include "platform/local_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/event_loop.h"
 
 namespace qorda::platform {
 namespace {
+
+// The private directory a listener is bound in: the prefix, then the characters mkdtemp
+// replaces. The socket has the name kInnerName there until it is renamed.
+constexpr char kTempPrefix[] = ".qorda.sock.";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr char kInnerName[] = "s";
+// A private directory unchanged for this long belongs to no start still under way.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 // A socket address for a path, through the directory's descriptor when the path is too long
 // for sun_path. The descriptor must stay open while the address is used.
@@ -57,6 +67,43 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether `name` is one that listen_local's template can have given.
+bool is_temp_name(const char* name) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+         std::strlen(name) == prefix + std::strlen(kTempRandom);
+}
+
+// Removes the private directory `name` in the directory `parent` when it is this user's and
+// old enough. Only a socket is taken out of it; with anything else inside, it stays.
+void remove_leftover(int parent, const char* name, std::time_t now) {
+  const UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return;
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) return;
+  if (st.st_uid != ::geteuid()) return;
+  // Making the socket inside refreshes this time; one in the future keeps the directory.
+  if (st.st_mtime > now - kLeftoverAgeSeconds) return;
+  struct stat inner {};
+  if (::fstatat(dir.get(), kInnerName, &inner, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISSOCK(inner.st_mode)) {
+    ::unlinkat(dir.get(), kInnerName, 0);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what starts that were killed half-way left in `dir` (empty: the root directory).
+// Best effort: a leftover that can't be removed does no harm, so failures are not reported.
+void sweep_leftovers(const std::string& dir) {
+  DIR* d = ::opendir((dir + "/").c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (is_temp_name(e->d_name)) remove_leftover(::dirfd(d), e->d_name, now);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 Result<LocalProbe> probe_local_socket(const std::string& path) {
@@ -82,16 +129,18 @@
                             LocalFileId* id) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+  // Before this call makes its own directory, so that the sweep can't meet it.
+  sweep_leftovers(dir);
   // SECURITY: the socket is bound where only this user can reach it (a new 0700 directory),
   // gets its 0600 mode there and only then takes its public name: no other local user can
   // connect in between, and no process-wide umask is changed behind other threads' backs.
-  std::string temp = dir + "/.qorda.sock.XXXXXX";
+  std::string temp = dir + "/" + kTempPrefix + kTempRandom;
   std::vector<char> buf(temp.begin(), temp.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr)
     return Status::from_errno("can't create a directory in " + dir);
   temp = buf.data();
-  const std::string inner = temp + "/s";
+  const std::string inner = temp + "/" + kInnerName;
   auto cleanup = [&] {
     ::unlink(inner.c_str());
     ::rmdir(temp.c_str());
